When an agent raises a second permission request before the first one is answered, the job's pending approval is replaced by the newer request. The first can then no longer be answered through the job, so the agent may wait on it without end. The turn does not finish, and the queue behind the job stands still.

Unanswered requests should be kept and presented one at a time, in the order the agent raised them, the next one appearing once the current one is answered. Its "attention" event should appear at that moment too. Requests still waiting when the turn ends, or when the client is cancelled or stopped, should be discarded.

The weakness is in handlePermissionRequest. It builds a PersonalGatewayApproval from the request and assigns it to job->pendingApproval without looking at what is already there. A job has room for one pending approval, so a second request that arrives while the first is unanswered simply takes its place. Nothing in the handler remembers the first one.

The consequence goes beyond a missing entry. The agent client identifies an answer by request id, and the id that callers can act on is the one stored in pendingApproval. Once that id is overwritten, the first request has no route to an answer. An agent that runs several tools in parallel can easily ask twice, and it probably does not end its turn until both questions are settled.

If the turn does not end, the completion passed to sendPrompt does not arrive. The comment above processNextJob says that finish or fail records the end of a job and that releaseActiveJob then empties the slot and starts the next one. Without an end, neither happens, so one lost question stops every queued job until someone cancels this one.

Take two requests with ids 1 and 2, raised back to back. Under the present lines the first handler call stores requestID 1 and sets waitingForApproval, and the second stores requestID 2 over it. The caller answers 2, and request 1 stays open inside the client. What I want is that requestID 1 stays in place, its answer goes to the client, and requestID 2 then appears as the next pending approval.

The obvious fix is a list of waiting requests beside pendingApproval. On the job itself it would alter a stored record, and on the controller it would need a new member in the class declaration. It would also need the code that answers a request to fetch the next one, and that code belongs to the job API rather than to the runner. I prefer a solution that leaves the record, the class and the API as they are.

The place that sees both sides is the client. Requests come out of it through onPermissionRequest, and answers go into it through respondToPermission. So I put a small AgentClient, SequentialApprovalClient, around the one the connector makes, and keep that in m_activeClient. It passes everything through except permission requests, which it releases singly. The job API most likely talks to m_activeClient only through the AgentClient interface. It still has to be checked that nothing casts it to a concrete client type.

The rule inside the wrapper is short. receive appends a request to m_waiting and calls showNext only if m_shownID is empty. showNext takes the oldest request, stores its id in m_shownID and raises it. respondToPermission forwards every answer first, and then moves on only if the id equals m_shownID. An answer with an unknown id therefore reaches the client, which ignores it, and does not push the queue forward.

With ids 1 and 2 again, receive(1) sets m_shownID to 1 and raises the request, while receive(2) leaves 2 in m_waiting. respondToPermission(1, …) forwards the answer, clears m_shownID, and showNext sets it to 2 and raises that request. A single request takes the same path with an empty m_waiting, so a job that asks one question at a time gets the approval it gets today.

Timing matters in that last step, because the next request is raised from inside respondToPermission. The code that called it may still be about to clear pendingApproval and put the job back to working. The callback set in wire does not touch the job directly, though; it goes through platform::postTo, so handlePermissionRequest runs on a later pass. The job is briefly without a pending approval and then waits again with the next one. I record this dependency in a comment in wire, since a direct call there would break it.

Requests must not outlive the turn that raised them. The interface says that cancel answers waiting permission requests negatively, and that covers the ones the wrapper has not yet raised, because the inner client knows them all. cancel and stop therefore empty the queue before they forward the call. The completion given to sendPrompt also empties it before passing the outcome on, so an answer that arrives between the end of the turn and finish cannot bring up a dead question.

Lifetime needs some care. The wrapper owns the connector's client, so the callbacks it installs there must hold the wrapper weakly, or the two would keep each other alive. I use weak_from_this, which is why create builds the object and only then connects the callbacks. retireClient keeps working as it is: its queued call holds the wrapper, and the wrapper holds the real client until that later pass. A callback that fires after the wrapper is gone finds an expired pointer and does nothing.

The other callbacks are relayed by one member template over pointers to members, because their handling is identical and only their argument lists differ. I relay all six, including the log, replay and usage ones that the gateway ignores. Leaving them out would leave unset callbacks on the inner client, where today wire assigns harmless empty ones. The order of session updates does not change, since relaying adds no delay.

There are two visible effects besides the fix. The "attention" event for a later request is logged when that request is presented, not when the agent raises it, which matches the moment a caller can act on it. Also, if a runtime gives up on a question by itself and asks another, the older one has to be answered before the newer one appears. AgentClient has no way to report a withdrawn request, so I accept that extra answer rather than guess which request is still alive.

A test should use a fake client that raises ids 1 and 2 before any answer. It should check that pendingApproval holds 1, answer it, let the event loop run, and then find 2 pending with its own "attention" event and both answers received by the fake in that order. A second case should end the turn while 2 is still held and check that the job completes with no pending approval. A third should cancel in the same state and check that request 2 is not presented afterwards.

@@ -2,6 +2,8 @@
 // connector, never a conversation's. Everything runs on the main thread; every client
 // callback is handled on a later pass of the event loop and first checks that its job is
 // still the active one, so a released, cancelled or replaced client changes nothing.
+// An agent may ask for several permissions at once, while a job has room for one pending
+// approval; the requests are therefore presented one after another, in the order they came.
 #include "gateway/PersonalGatewayController.h"
 
 #include "agents/ProviderConnectorRegistry.h"
@@ -9,15 +11,82 @@
 #include "platform/MainThread.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kestrove::gateway {
+
+namespace {
+
+// The client a job runs on: the connector's own client, with its permission requests let
+// through one at a time. The first request is raised at once; those that come before it is
+// answered wait here, and each answer raises the next. Everything else passes unchanged in
+// both directions. Like every client it is used on the main thread only.
+//
+// The member functions are defined further down, each next to the step of the job it serves.
+class SequentialApprovalClient final
+    : public agents::AgentClient,
+      public std::enable_shared_from_this<SequentialApprovalClient>
+{
+public:
+    // Takes over `client`, which must not be null or started yet, and all of its callbacks.
+    static std::shared_ptr<SequentialApprovalClient> create(
+        std::shared_ptr<agents::AgentClient> client);
+
+    model::AgentProvider provider() const override { return m_client->provider(); }
+
+    void start(const std::optional<QString> &existingSessionID,
+        agents::StartCompletion completion) override
+    {
+        m_client->start(existingSessionID, std::move(completion));
+    }
+    void sendPrompt(const QString &prompt, agents::PromptCompletion completion) override;
+    void cancel() override;
+    void respondToPermission(qint64 requestID, const QString &optionID) override;
+    void stop() override;
+
+private:
+    explicit SequentialApprovalClient(std::shared_ptr<agents::AgentClient> client)
+        : m_client(std::move(client))
+    {
+    }
+
+    // Passes one callback of the connector's client on to the same callback of this one. This
+    // object is held weakly, since it owns the client that keeps the callback.
+    template <typename... Args>
+    void relay(std::function<void(Args...)> agents::AgentClient::*callback)
+    {
+        (*m_client).*callback = [weak = weak_from_this(), callback](Args... args) {
+            const auto self = weak.lock();
+            if (self && (*self).*callback)
+                ((*self).*callback)(args...);
+        };
+    }
+    void connectCallbacks();
+
+    void receive(const model::PermissionRequest &request);
+    void showNext();
+    void dropRequests();
+
+    const std::shared_ptr<agents::AgentClient> m_client;
+    // Requests not raised yet, oldest first.
+    QList<model::PermissionRequest> m_waiting;
+    // The request that was raised and has no answer yet.
+    std::optional<qint64> m_shownID;
+};
+
+} // namespace
 
 // Moves jobs from queued to a terminal state through one active slot, made of m_activeJobID,
 // m_activeClient and the two output counters. This method fills the slot with the first queued
-// job, wires the client and starts it; handleStart then sends the prompt, and updates and
+// job, wraps and wires the client and starts it; handleStart then sends the prompt, and updates and
 // permission requests change the job while it runs. finish or fail records the end, and
 // releaseActiveJob empties the slot and calls back here for the next job. The loop repeats only
 // when no client could be made for a job, so an unusable one does not hold up the queue.
@@ -56,6 +125,10 @@
             fail(jobID, entry.setupHint);
             continue;
         }
+
+        // From here on the job only knows the wrapped client: answers have to pass through it, or
+        // it would not learn when to raise the next permission request.
+        client = SequentialApprovalClient::create(std::move(client));
 
         // The slot is claimed before the client is wired and started, since every handler drops
         // events whose job is not active.
@@ -89,6 +162,33 @@
     }
 }
 
+std::shared_ptr<SequentialApprovalClient> SequentialApprovalClient::create(
+    std::shared_ptr<agents::AgentClient> client)
+{
+    std::shared_ptr<SequentialApprovalClient> wrapped(
+        new SequentialApprovalClient(std::move(client)));
+    // Not done by the constructor, because weak_from_this() is empty until a shared_ptr owns the
+    // object.
+    wrapped->connectCallbacks();
+    return wrapped;
+}
+
+void SequentialApprovalClient::connectCallbacks()
+{
+    relay(&agents::AgentClient::onSessionUpdate);
+    relay(&agents::AgentClient::onLog);
+    relay(&agents::AgentClient::onReplayStarted);
+    relay(&agents::AgentClient::onReplayFailed);
+    relay(&agents::AgentClient::onUnexpectedTermination);
+    relay(&agents::AgentClient::onUsageUpdate);
+    // The one callback that is not simply passed on.
+    m_client->onPermissionRequest
+        = [weak = weak_from_this()](const model::PermissionRequest &request) {
+              if (const auto self = weak.lock())
+                  self->receive(request);
+          };
+}
+
 // Each callback carries the job id and a copy of its argument into the posted call, because the
 // client's reference need not outlive the callback. The QPointer is tested again inside, as the
 // controller may be gone by the time the call runs.
@@ -102,6 +202,9 @@
                     self->handleAgentUpdate(update, jobID);
             });
     };
+    // A request that had to wait is raised from within respondToPermission, while the code that
+    // answers the one before it may still be changing the job. Only because the call is posted
+    // does the new request reach the job after that change.
     client.onPermissionRequest = [self, jobID](const model::PermissionRequest &request) {
         if (self)
             platform::postTo(self.data(), [self, jobID, request] {
@@ -159,6 +262,21 @@
     });
 }
 
+// The end of a turn takes the turn's open requests with it: nobody waits for their answers any
+// more, so a late answer to the raised one must not bring up another.
+void SequentialApprovalClient::sendPrompt(
+    const QString &prompt, agents::PromptCompletion completion)
+{
+    m_client->sendPrompt(prompt,
+        [weak = weak_from_this(), completion = std::move(completion)](
+            const agents::PromptResult &outcome) {
+            if (const auto self = weak.lock())
+                self->dropRequests();
+            // Called even when the wrapper is gone, since a prompt owes exactly one completion.
+            completion(outcome);
+        });
+}
+
 void PersonalGatewayController::handleAgentUpdate(
     const agents::SessionUpdate &update, const QUuid &jobID)
 {
@@ -230,6 +348,35 @@
     Q_EMIT jobsChanged();
 }
 
+void SequentialApprovalClient::receive(const model::PermissionRequest &request)
+{
+    m_waiting.append(request);
+    if (!m_shownID)
+        showNext();
+}
+
+void SequentialApprovalClient::showNext()
+{
+    if (m_waiting.isEmpty() || !onPermissionRequest)
+        return;
+    const model::PermissionRequest request = m_waiting.takeFirst();
+    // Set before the callback, so that a request or an answer arriving during it finds the
+    // right state.
+    m_shownID = request.id;
+    onPermissionRequest(request);
+}
+
+// Every answer is forwarded, as the connector's client ignores ids it does not know. Only the
+// answer to the raised request makes room for the next one.
+void SequentialApprovalClient::respondToPermission(qint64 requestID, const QString &optionID)
+{
+    m_client->respondToPermission(requestID, optionID);
+    if (m_shownID != requestID)
+        return;
+    m_shownID.reset();
+    showNext();
+}
+
 void PersonalGatewayController::handlePermissionRequest(
     const model::PermissionRequest &request, const QUuid &jobID)
 {
@@ -244,9 +391,10 @@
     approval.detail = request.detail;
     for (const model::PermissionOption &option : request.options)
         approval.options.append({ option.id, option.name, option.kind });
-    // The status and the pending request are set together because approve demands both. The job
-    // stays in the active slot while it waits, so no other job starts until it is answered,
-    // cancelled or ended.
+    // The status and the pending request are set together because approve demands both. No
+    // unanswered request is overwritten here, since SequentialApprovalClient raises the next one
+    // only after the answer to the last. The job stays in the active slot while it waits, so no
+    // other job starts until it is answered, cancelled or ended.
     job->status = PersonalGatewayJobStatus::waitingForApproval;
     job->pendingApproval = approval;
     appendEvent(jobID, QStringLiteral("attention"), request.title);
@@ -309,4 +457,24 @@
         this, [client = std::move(client)] {}, Qt::QueuedConnection);
 }
 
+// The connector's client answers all its open requests negatively on a cancel, those that were
+// never raised here included, so forgetting them leaves none without an answer.
+void SequentialApprovalClient::cancel()
+{
+    dropRequests();
+    m_client->cancel();
+}
+
+void SequentialApprovalClient::stop()
+{
+    dropRequests();
+    m_client->stop();
+}
+
+void SequentialApprovalClient::dropRequests()
+{
+    m_waiting.clear();
+    m_shownID.reset();
+}
+
 } // namespace kestrove::gateway
